With --trace 1, frame_bench prints only a frame's total milliseconds and the pump's rate, so a slow frame cannot be traced to its cause. Each trace line should also show the frame's drawing, hand-over, sleep and present times, and whether it was presented.

The loop already works out the parts of every frame: t1 - t0 is the drawing, t2 - t1 the hand-over, woke_at - t2 the sleep, and t3 - presenting_at the present on a drawn frame. It adds them to parts and then forgets them, while the trace prints only f, t3 - t0 and framework::MeasuredFps. A single slow frame therefore stands out in the trace, but the split that would explain it survives only inside sums over many frames.

I extend the existing trace line instead of adding another option, because the trace is where someone looks for a single bad frame and the values are already at hand. The new fields go after measured_fps, so the start of the line keeps its form for anything that reads it. They use the key names draw_ms, submit_ms, sleep_ms and present_ms, and the comment on --trace has to list them too.

The present needs care. In slow-system mode the pump presents only every other frame, and on the others presenting_at probably holds no moment of that frame, so subtracting it would give a meaningless number. I therefore compute present once, as 0.0 when drawn is false, and use it for both the sum and the trace. Adding 0.0 leaves parts.present as it is today, and parts.presented still counts drawn frames only. The presented field tells a frame that skipped the present from one whose present was merely very fast. The four parts need not add up to ms, since the time between waking and presenting belongs to none of them.

Take frame 75 with 3 ms of drawing, 0.5 ms of hand-over, 5 ms of sleep, 32 ms of present, 41 ms in all and a rate of 58. Today it prints "frame=75 ms=41.00 measured_fps=58"; with the change the same line goes on with "presented=1 draw_ms=3.00 submit_ms=0.50 sleep_ms=5.00 present_ms=32.00", which points straight at the present. An undrawn frame ends in present_ms=0.00 and carries presented=0. A check should run with --slow 1 --trace 1 and confirm that both values of presented occur, with present_ms=0.00 wherever it is 0.

@@ -13,7 +13,8 @@
 //   xvfb-run -a -s "-screen 0 1600x1200x24" ./frame_bench --renderer 1 --scene engine --count 1500
 // Options: --renderer 0|1|2, --scene engine|game|swarm, --count N, --frames F (240), --warmup W (60),
 //   --slow 0|1 (slow-system mode), --fullscreen 0|1, --size WxH (800x600), --limits M,G,P,
-//   --trace 1 (also one line per frame from the first on: its milliseconds and the pump's rate)
+//   --trace 1 (also one line per frame from the first on: its milliseconds, the pump's rate, whether
+//   it was presented, and the milliseconds of its drawing, hand-over, sleep and present)
 // Prints one line: the mean milliseconds of each part, the whole frame, the frame pump's own
 // rate (MeasuredFps) and the presented frames per second.
 #include <time.h>
@@ -205,13 +206,17 @@
         parts.draw += t1 - t0;
         parts.submit += t2 - t1;
         parts.sleep += woke_at - t2;
-        if (drawn) {
-            parts.present += t3 - presenting_at;
-            ++parts.presented;
-        }
+        const double present = drawn ? t3 - presenting_at : 0.0;  // an undrawn frame is not presented
+        parts.present += present;
+        if (drawn) ++parts.presented;
         parts.frame += t3 - t0;
         ++parts.frames;
-        if (o.trace) std::printf("frame=%d ms=%.2f measured_fps=%d\n", f, t3 - t0, framework::MeasuredFps);
+        if (o.trace) {
+            std::printf(
+                "frame=%d ms=%.2f measured_fps=%d presented=%d draw_ms=%.2f submit_ms=%.2f sleep_ms=%.2f "
+                "present_ms=%.2f\n",
+                f, t3 - t0, framework::MeasuredFps, drawn ? 1 : 0, t1 - t0, t2 - t1, woke_at - t2, present);
+        }
     }
     const double seconds = (NowMs() - measuring_since) / 1000.0;
     const double n = parts.frames;
